Each row of the payment batch test spells its name and message twice for the expected result: once as the page shows them, and again by hand without diacritics for the decoded code. The two spellings can drift apart, and the rule that links them is stated only in a comment. Each expected text should be written once per row, with the code's version following from the shown one, and that rule should have its own check against a literal. The rows must expect exactly the same page and code texts as today.

Each entry of Cases currently carries six strings. Two are what the table gives, two are what the page must show, and two are what the decoded code must hold. The last pair contains no independent information. The comment above codeName says that the code texts keep the page's spacing but drop the diacritics, so codeName is a function of shownName and codeMessage is a function of shownMessage. That function is applied by hand in every row.

This is awkward in two ways. Anyone who adds a row has to strip the diacritics by eye, and a slip produces a failing comparison that looks like a fault in the program. Six positional strings in a flat initializer are also hard to read, because the name and the message alternate, and nothing in a row shows which literal belongs to which member. The member called typed makes it worse, since it holds only the name although the message is typed as well.

I group the strings by the text they belong to. A CaseText holds typed and shown, and a Case holds one CaseText for the name and one for the message. A row then reads as two pairs of input and expected output, and the soft hyphens and blanks in typed stand right next to the shown form that they must collapse to. I keep const char16_t* as the member type, so the table stays plain constant data and the conversion through QString::fromUtf16 works as it does now.

The code text comes from a small helper, codeText, which decomposes the shown text with NormalizationForm_D and leaves out every character in the category Mark_NonSpacing. In that form č becomes c followed by a combining caron, and á becomes a followed by a combining acute accent. Dropping the combining marks leaves the base letters. Blanks are not marks, so the spacing passes through untouched, which is exactly what the present comment promises.

Take the first row. Its typed name has a soft hyphen before the č, its shown name is "Spoločenstvo vlastníkov", and today codeName repeats that as "Spolocenstvo vlastnikov". With codeText the expected value for field 16 is computed from the shown name and is the same "Spolocenstvo vlastnikov". In the third row the shown message "za január 2027" gives "za januar 2027" for field 10, again equal to the literal that stands there now. Every accented letter in the shown texts of the three rows has a canonical decomposition, so no expected value changes.

The obvious objection is that a computed expectation is weaker than a literal one. If codeText were wrong, the test could ask for the wrong thing, and the program probably applies a similar rule of its own. I answer that with a separate slot that compares codeText with a literal. Its input "Nájom  a   služby" has runs of two and three blanks, and the result must be "Najom  a   sluzby" with the same runs. This pins both halves of the rule, namely that marks go and blanks stay. A helper that collapsed blanks would hide a difference between page and code, so that half matters as much as the first.

I also considered leaving the literals in place and adding a check that they agree with the shown texts. That would catch a slip in a row, but it would keep the second spelling and add code to police it. Deriving the value removes the chance of a mismatch altogether, and the one literal comparison is enough to keep the rule honest.

The page check has a smaller repetition of the same kind. It builds the shown name plus a line feed and the shown message plus a line feed, and searches the page for each. I move that into endsLine, together with the explanation of why the line feed matters: a leftover soft hyphen or an extra blank would break the match. The condition still requires both texts, and it still prints the whole page when it fails. The shown name and message become local QStrings, so each is converted once and then used for both the code and the page comparison.

There is one limit to keep in mind. Letters such as đ or ł have no canonical decomposition, so codeText would return them unchanged. None of the rows contains such a letter, and I do not extend the helper for them, because what the program does with them would have to be checked first. Whoever adds such a row would have to settle that question anyway.

The rest of the test keeps its meaning. The table rows are still built from the typed name and the typed message in the same order, with the same amount and IBAN. Field 16 is still compared with the name and field 10 with the message, both as QByteArray, so QCOMPARE keeps reporting actual and expected bytes. The rows themselves stay the same three, in the same order, which matters because the loop pairs a case with its code and its page by index.

@@ -9,26 +9,24 @@
 
 namespace {
 
-// Each case is one table row, with the texts the printed page must show and the texts the decoded
-// code must hold.
+// One text of a payment: what the table gives and what the printed page must show for it.
+struct CaseText {
+    const char16_t* typed;
+    const char16_t* shown;
+};
+
+// Each case is one table row. The texts the decoded code must hold follow from the shown ones, see
+// codeText().
 struct Case {
-    const char16_t* typed;   // the beneficiary's name as the table gives it
-    const char16_t* message; // the message for the beneficiary
-    const char16_t* shownName;
-    const char16_t* shownMessage;
-    // The code texts keep the page's spacing but drop the diacritics: "Ján Novák" is shown, while
-    // "Jan Novak" is carried in the code.
-    const char* codeName;
-    const char* codeMessage;
+    CaseText name;    // the beneficiary's name
+    CaseText message; // the message for the beneficiary
 };
 
 // Soft hyphens show nothing, a run of blanks shows as one.
 const Case Cases[] = {
-    {u"Spolo\u00ADčenstvo vlastníkov", u"Nájom", u"Spoločenstvo vlastníkov", u"Nájom", "Spolocenstvo vlastnikov",
-     "Najom"},
-    {u"Ján  Novák", u"Nájom  a   služby", u"Ján Novák", u"Nájom a služby", "Jan Novak", "Najom a sluzby"},
-    {u"Eva\u00A0\u00A0Malá", u"za\u00A0 január\u00AD 2027 ", u"Eva Malá", u"za január 2027", "Eva Mala",
-     "za januar 2027"},
+    {{u"Spolo\u00ADčenstvo vlastníkov", u"Spoločenstvo vlastníkov"}, {u"Nájom", u"Nájom"}},
+    {{u"Ján  Novák", u"Ján Novák"}, {u"Nájom  a   služby", u"Nájom a služby"}},
+    {{u"Eva\u00A0\u00A0Malá", u"Eva Malá"}, {u"za\u00A0 január\u00AD 2027 ", u"za január 2027"}},
 };
 
 // Page texts come from the pdftotext tool, which writes to standard output and separates pages
@@ -42,11 +40,36 @@
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// The code texts keep the page's spacing but drop the diacritics: "Nájom a služby" is shown, while
+// "Najom a sluzby" is carried in the code.
+QByteArray codeText(const QString& shown)
+{
+    const QString decomposed = shown.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toUtf8();
+}
+
+// True when `shown` ends a line of the page, so a leftover soft hyphen or an extra blank breaks
+// the match.
+bool endsLine(const QString& page, const QString& shown)
+{
+    return page.contains(shown + QLatin1Char('\n'));
+}
+
 } // namespace
 
 class PaymentBatchTest : public QObject {
     Q_OBJECT
 private slots:
+    // The expected code texts are computed, so the rule itself is held to a literal.
+    void codeTextDropsDiacriticsAndKeepsBlanks()
+    {
+        QCOMPARE(codeText(QStringLiteral("Nájom  a   služby")), QByteArray("Najom  a   sluzby"));
+    }
+
     void codeCarriesWhatThePageShows()
     {
         TempProgramFolder folder;
@@ -60,7 +83,7 @@
         // message.
         for (const Case& c : Cases)
             table += QStringLiteral("%1;%2;12,50;SK3112000000198742637541\n")
-                         .arg(QString::fromUtf16(c.typed), QString::fromUtf16(c.message));
+                         .arg(QString::fromUtf16(c.name.typed), QString::fromUtf16(c.message.typed));
         folder.write(QStringLiteral("rows.csv"), table.toUtf8());
         const QString pdf = folder.file(QStringLiteral("rows.pdf"));
         QProcess run;
@@ -80,13 +103,11 @@
             // Field 16 of the 19 decoded fields is compared with the name and field 10 with the
             // message.
             QVERIFY2(code && code->fields.size() == 19, qPrintable(codes[i]));
-            QCOMPARE(code->fields[16], QByteArray(c.codeName));
-            QCOMPARE(code->fields[10], QByteArray(c.codeMessage));
-            // Each shown text must end a line on its page, so a leftover soft hyphen or an extra
-            // blank would break the match.
-            QVERIFY2(pages[i].contains(QString::fromUtf16(c.shownName) + QLatin1Char('\n'))
-                         && pages[i].contains(QString::fromUtf16(c.shownMessage) + QLatin1Char('\n')),
-                     qPrintable(pages[i]));
+            const QString name = QString::fromUtf16(c.name.shown);
+            const QString message = QString::fromUtf16(c.message.shown);
+            QCOMPARE(code->fields[16], codeText(name));
+            QCOMPARE(code->fields[10], codeText(message));
+            QVERIFY2(endsLine(pages[i], name) && endsLine(pages[i], message), qPrintable(pages[i]));
         }
     }
 };
